The parser for the identification cache's text checks the version line and the "dats" line inside its per-record loop, so every file, probe and track line passes through header checks that apply once. That makes the required line order hard to see. Make the fixed header read as a plain sequence ahead of the records. Which texts are accepted or refused, and the cache format, must stay the same.

parse_body walks the body with a position, and two booleans, `first` and `signature`, tell it which line it is on. Each pass finds the line break, splits the line, tests `first`, tests `signature`, and only then looks at the record letter. The order "version, then dats, then records" is therefore encoded in flag updates and `continue` statements. `signature` also has a second job as the return value. It is set to true before the "dats" line is checked, so it really means "a second line was reached", and it is a sound result only because a bad line returns false at once. The declaration of `text` beside `path` also looks like a leftover: none of the header handling uses it, and the record branches probably do not either.

The two header lines and the records share one step, which is to take a line and split it on tabs. I put that step into a small helper, `take_record`, which shortens the remaining view and reports false when no line break is left. The version check and the "dats" check then become two consecutive conditions, and the loop handles records alone. Replacing the booleans with an enum or a line counter would name the states better, but the header would still be tested on every record, so I prefer to take it out of the loop.

The ends of the text need care, because the flags cover them today. For the body "rovena-identify-cache\t2\n", with 2 as the current version, the present loop accepts the version line and ends with `signature` still false, so it returns false. In the new form the second `take_record` finds an empty view and the function returns false there. For "rovena-identify-cache\t2\ndats\tabc\n" the present code returns true with no file records. The new code takes both lines, skips the loop and returns true, because nothing is left of `body`.

A last line without its line break is refused today by the npos check inside the loop. If "F\tx" follows the two header lines with no line break, the new loop stops with those three characters still in `body`, so returning `body.empty()` gives false again. The result now states directly that the whole body was consumed. An empty line still splits into one empty field, so reading `f[0]` is safe, and such a line matches no record letter. The fields are views into the underlying text, not into the view object, so they stay valid when the helper moves `body` forward.

Callers see no difference, and the writer needs no matching change because the field order and the escaping are untouched. Tests should pin down a body with only the version line, one with both header lines and no records, and one with the two header lines swapped. Each needs a correct count and checksum in its end line, so that the refusal comes from parse_body. The existing round-trip check in the fuzz target also remains a good guard.

@@ -150,36 +150,33 @@
     }
 }
 
+// Takes the first line, with its line break, off `rest` and splits it into `fields`. False, with
+// both left as they were, when `rest` holds no line break.
+bool take_record(std::string_view& rest, std::vector<std::string_view>& fields) {
+    size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos)
+        return false;
+    fields = split_tabs(rest.substr(0, eol));
+    rest.remove_prefix(eol + 1);
+    return true;
+}
+
 // Expects the version line, then the "dats" line, then the file records. On false the cache may be
 // partly filled; parse_identify_cache empties it.
 bool parse_body(std::string_view body, IdentifyCache& cache) {
+    std::vector<std::string_view> f;
+    uint64_t version = 0;
+    if (!take_record(body, f) || f.size() != 2 || f[0] != kMagic ||
+        !parse_decimal(f[1], &version) || version != uint64_t(kIdentifyCacheVersion))
+        return false;
+    if (!take_record(body, f) || f.size() != 2 || f[0] != "dats" ||
+        !unescape(f[1], cache.dat_signature))
+        return false;
     // The entry that the following P and T lines belong to. An unordered_map keeps its elements in
     // place when it grows, so the pointer outlasts later insertions.
     CachedFile* current = nullptr;
-    std::string path, text;
-    size_t pos = 0;
-    bool first = true, signature = false;
-    while (pos < body.size()) {
-        size_t eol = body.find('\n', pos);
-        if (eol == std::string_view::npos)
-            return false;
-        std::string_view line = body.substr(pos, eol - pos);
-        pos = eol + 1;
-        std::vector<std::string_view> f = split_tabs(line);
-        if (first) {
-            first = false;
-            uint64_t version = 0;
-            if (f.size() != 2 || f[0] != kMagic || !parse_decimal(f[1], &version) ||
-                version != uint64_t(kIdentifyCacheVersion))
-                return false;
-            continue;
-        }
-        if (!signature) {
-            signature = true;
-            if (f.size() != 2 || f[0] != "dats" || !unescape(f[1], cache.dat_signature))
-                return false;
-            continue;
-        }
+    std::string path;
+    while (take_record(body, f)) {
         if (f[0] == "F") {
             uint64_t kind = 0, status = 0;
             CachedFile entry;
@@ -222,8 +219,8 @@
             return false;
         }
     }
-    // A body that ends before its "dats" line is no cache; one with no file records is valid.
-    return signature;
+    // Text left over is a last line without its line break; a body with no file records is valid.
+    return body.empty();
 }
 
 // Returns a buffer the caller frees with g_free, or nullptr on failure.
